`kept_members` only looks at the first name of each path in the `JsonKeep` it is given. A path such as `deviation.percent` or `refs.id` therefore brings back the whole `deviation` or `refs`, and list filters are ignored. An element that is not an object comes back as an empty object. The result should match what `parse_json` builds from the record with the same `JsonKeep`: nested paths narrow objects and lists, filters apply, and a scalar or list element keeps its own kind. Readers that keep tens of thousands of signals should be able to hold just the parts they name.

`kept_members` turns a record read by `next_members` into a `Json` holding the members that a `JsonKeep` names. For each member of the root it calls `member_node(keep.root(), member.key)`, but it only tests the result for null and then throws it away. `skimmed_object` and `skimmed_value` receive the value and `source`, and nothing about what is wanted below it. So the first name of a path decides whether a member is kept, and the rest of the path has no effect.

A `JsonKeep` promises more than that. Along a path, an object keeps only its named members, a list applies the same paths to each of its elements, and a filter drops the list elements it refuses. The header of this function restricts `keep` to members kept whole, which is how `signal_keep()` is probably written today. A nested path breaks no compile and raises no error; it silently returns too much.

Take the paths `signal_id` and `deviation.percent`, with `deviation` as the expanded member, and the record `{"signal_id":"s1","deviation":{"percent":12.5,"baseline":{"mean":4}}}`. Today the node for `deviation` is not null, so `skimmed_object` appends every member it finds, and `baseline` is parsed and kept along with `percent`. The result is the full record. With the node passed down, `skimmed_object` asks it about `percent` and `baseline`, finds only the first, and the result is `{"signal_id": "s1", "deviation": {"percent": 12.5}}`.

The second gap concerns the root itself. `next_members` records an element that is not an object as one skimmed value, and the loop in `kept_members` starts at index 1 regardless of the root's kind. For the element `7` the root's `end` is 1, so the loop body never runs and the function returns `{}`. `parse_json` with a `JsonKeep` keeps such a value as it is, so that a reader sees what kind of value stood there. The answer should be `7`, and the root's kind has to be checked before an object is made.

The core of the solution is to hand the `JsonKeep::Node` found for each member to whatever builds that member. `skimmed_object` can then apply it directly, because the expanded object's members are already recorded one by one. A member the node does not name is skipped before its value is built, so narrowing an expanded object also saves the parsing of its unwanted containers.

A container that is not expanded is harder, because it exists only as text. I parse it as now and then reduce the parsed value in a new helper, `kept_of`. It walks the value together with the node: an object is rebuilt from its named members, a list reduces each element first and then asks `keeps_element` about the reduced element, and anything else is returned unchanged. Giving the filter the reduced element matters, because `ElementFilter` is documented as receiving the element as the paths below the list build it.

The more obvious route would be the `parse_json` overload that takes a `JsonKeep`, applied to the member's text. That overload wants a `JsonKeep`, while I hold a `Node` from the middle of one, and the class offers no way to make the former from the latter. I could rebuild the dotted paths from the node's map, but that would happen for each such container of each record, and a filter sitting on the member itself would have to be added at the empty path, which the header describes for `add` but not for `add_filter`. Reducing the parsed value avoids both problems.

Another option is to scan the container's text again with `scan_plain_object` and give the result to `kept_value`. That would avoid building the unwanted parts, but it takes only objects of plain shape, so lists and odd objects would still need the parse and the reduction. I prefer one path that handles every container. Its cost is the parse that already happens today plus a walk over the result, and the memory that stays afterwards is what the paths name.

Members that are kept whole should not pay for any of this. `kept_of` therefore returns the value at once when the node is `whole` and has no filter. A whole node that does have a filter still goes through the walk, because the filter must be applied. For members kept whole and unfiltered, which is what the header asks of callers today, the built values are the same as before.

`member_node` has to sit above the helpers that now need it, so it moves up next to `object_for`. It returns the node itself when that node is `whole`, which lets the walk continue below a whole node without a special case. `skimmed_value` in turn moves below `append`, because it now depends on `kept_of`, which appends members.

`object_for` currently reserves `container.size` slots, whatever is going to be kept. With narrowed objects that leaves unused capacity in every kept record, which is the opposite of what a reader asking for one member wants. I make it take a member count and the node, and reserve the smaller of the count and the number of named members unless the node is whole. `kept_value` passes its own `keep` as well, so it reserves less for partly kept objects and produces the same value. The count parameter also lets `kept_of` use the function for parsed objects. Appending without a lookup stays sound there, because the parser keeps a single entry for a repeated member.

Errors need care because the header says `kept_members` raises as `parse_json` over the whole record would. The containers are still parsed in full before anything is removed, so a fault in a part that is later dropped still raises `JsonError` inside the `try` block. The new branch for a root that is not an object is inside that block too. Only an expanded object's unnamed members go unbuilt, and `next_members` has already checked each of those as it skimmed them. Unnamed members of the root are treated the same way today.

A test should compare `kept_members` with `parse_json` over the record's `span`, using the same `JsonKeep`, through `dump_compact`. A good list case is `{"refs":[{"id":1,"note":"x"},{"id":2,"note":"y"}]}` with the path `refs.id`. Today it gives both elements with their `note`; it should give `{"refs": [{"id": 1}, {"id": 2}]}`. With a filter on `refs` that accepts only an `id` of 2, it should give `{"refs": [{"id": 2}]}`.

The remaining cases to pin down are a nested path into the expanded member, the same path with no expanded member named, a path that runs into a scalar, and elements such as `7`, `"a"` and `[{"a":1,"b":2}]` at the root. The scalar case matters because a path `deviation.percent` over `"deviation":null` must keep the `null`. It does, since `skimmed_value` returns scalars without consulting the node. The signatures in the header stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "velquor/esperlin/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,19 +38,19 @@
   return parse_json(std::string_view(value.text.data() - 1, value.text.size() + 2), "text");
 }
 
-// A value next_members recorded without descendants: a container as its
-// text, anything else as a scalar.
-Json skimmed_value(const FlatValue& value, const std::string& source) {
-  if (value.kind == Kind::kObject || value.kind == Kind::kArray)
-    return parse_json(value.text, source, NonFinite::kAccept);
-  return *scalar_of(value);
+// The node of member `key` of an object kept by `keep`, or null when that
+// member is not kept. A whole node stands for every member below it.
+const JsonKeep::Node* member_node(const JsonKeep::Node& keep, std::string_view key) {
+  return keep.whole ? &keep : keep.member(key);
 }
 
-// An empty map with room for the members of `container`. A scanned object
-// of plain shape repeats no member, so they are appended without a lookup.
-Json object_for(const FlatValue& container) {
+// An empty map with room for what `keep` can leave of `members` members.
+// Neither a scanned object of plain shape nor a parsed one repeats a member,
+// so they are appended without a lookup.
+Json object_for(size_t members, const JsonKeep::Node& keep) {
+  const size_t kept = keep.whole ? members : std::min(members, keep.members.size());
   Json object = Json::object();
-  object.get_ref<Json::object_t&>().reserve(container.size);
+  object.get_ref<Json::object_t&>().reserve(kept);
   return object;
 }
 
@@ -57,18 +58,51 @@
   object.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
 }
 
-// The members of the object at record.values[index], each recorded without
-// descendants, as next_members records them.
-Json skimmed_object(const ScannedRecord& record, size_t index, const std::string& source) {
-  const FlatValue& container = record.values[index];
-  Json object = object_for(container);
-  for (size_t at = index + 1; at < container.end; at = record.values[at].end)
-    append(object, record.values[at].key, skimmed_value(record.values[at], source));
-  return object;
+// What `keep` leaves of a parsed value, by the rule kept_value applies to a
+// scanned one: an object keeps the named members, a list applies the same
+// paths to each element and keeps those its filter accepts, and any other
+// value stays as it is.
+Json kept_of(Json value, const JsonKeep::Node& keep) {
+  if (keep.whole && !keep.keeps_element) return value;
+  if (value.is_object()) {
+    Json object = object_for(value.size(), keep);
+    for (auto& [key, member] : value.get_ref<Json::object_t&>())
+      if (const JsonKeep::Node* node = member_node(keep, key))
+        append(object, key, kept_of(std::move(member), *node));
+    return object;
+  }
+  if (value.is_array()) {
+    Json array = Json::array();
+    for (Json& item : value) {
+      Json element = kept_of(std::move(item), keep);
+      if (!keep.keeps_element || keep.keeps_element(element)) array.push_back(std::move(element));
+    }
+    return array;
+  }
+  return value;
 }
 
-const JsonKeep::Node* member_node(const JsonKeep::Node& keep, std::string_view key) {
-  return keep.whole ? &keep : keep.member(key);
+// What `keep` leaves of a value next_members recorded without descendants: a
+// container is parsed whole from its text, so that all of it is checked, and
+// then reduced; anything else is a scalar.
+Json skimmed_value(const FlatValue& value, const JsonKeep::Node& keep, const std::string& source) {
+  if (value.kind == Kind::kObject || value.kind == Kind::kArray)
+    return kept_of(parse_json(value.text, source, NonFinite::kAccept), keep);
+  return *scalar_of(value);
+}
+
+// What `keep` leaves of the object at record.values[index], whose members
+// are each recorded without descendants, as next_members records them.
+Json skimmed_object(const ScannedRecord& record, size_t index, const JsonKeep::Node& keep,
+                    const std::string& source) {
+  const FlatValue& container = record.values[index];
+  Json object = object_for(container.size, keep);
+  for (size_t at = index + 1; at < container.end; at = record.values[at].end) {
+    const FlatValue& member = record.values[at];
+    if (const JsonKeep::Node* node = member_node(keep, member.key))
+      append(object, member.key, skimmed_value(member, *node, source));
+  }
+  return object;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 Json kept_value(const ScannedRecord& record, size_t index, const JsonKeep::Node& keep) {
   const FlatValue& value = record.values[index];
   if (value.kind == Kind::kObject) {
-    Json object = object_for(value);
+    Json object = object_for(value.size, keep);
     for (size_t at = index + 1; at < value.end; at = record.values[at].end)
       if (const JsonKeep::Node* member = member_node(keep, record.values[at].key))
         append(object, record.values[at].key, kept_value(record, at, *member));
@@ -109,13 +143,16 @@
                   const std::string& source) {
   try {
     const FlatValue& root = record.values[0];
-    Json object = object_for(root);
+    if (root.kind != Kind::kObject) return skimmed_value(root, keep.root(), source);
+    Json object = object_for(root.size, keep.root());
     for (size_t at = 1; at < root.end; at = record.values[at].end) {
       const FlatValue& member = record.values[at];
-      if (!member_node(keep.root(), member.key)) continue;
+      const JsonKeep::Node* node = member_node(keep.root(), member.key);
+      if (!node) continue;
       append(object, member.key,
-             member.key == expanded && member.kind == Kind::kObject ? skimmed_object(record, at, source)
-                                                                     : skimmed_value(member, source));
+             member.key == expanded && member.kind == Kind::kObject
+                 ? skimmed_object(record, at, *node, source)
+                 : skimmed_value(member, *node, source));
     }
     return object;
   } catch (const JsonError&) {
